The stream tests for KxOglNode leave gaps around nodes that a reader refuses. No case covers a node that one reference has already handed out and a later reference then refuses. KxOglNode::DisposeRefused has no case of its own either. A mistake there frees a node twice or leaves a dangling pointer, so both need cases with deletion counts. Also, ReadingTheWrongKindGives24AndFreesTheNode and ANodeOfATypeGoneSinceGives24 write their data without checking that the write succeeded. A failed write should stop those tests at the write, not surface later as a confusing read failure.

The weak spot I want to close is ownership when a reader refuses a node. KxOglNode states the rule in its interface: a reference that gets an object of the wrong type gives error 24, and it drops the object only when that same reference defined it. DisposeRefused carries the same rule as a function that other readers can call. A wrong answer in either place is a double free or a pointer to freed memory, so this is worth fixing with exact deletion counts.

The existing case next to the place where I want to add one deals with a back reference to a node that is still being read, where the node refers to itself. That leaves the more ordinary situation open: the first reference has completed, the caller holds a pointer, and a later reference to the same node asks for another type. The refusal must not take the node away from the caller, who already has it.

DisposeRefused needs its own case because ReadTyped cannot show all of its contract. After ReadTyped refuses something, the stream carries 24, and errors on these streams are sticky, so every later read gives null whatever happened to the object table. The promise that later references to a disposed node read as null can only be observed when the stream is still free of errors. Calling DisposeRefused directly gives exactly that.

There is a second, smaller weakness in the same group of tests. ReadingTheWrongKindGives24AndFreesTheNode and ANodeOfATypeGoneSinceGives24 each open their own KxUWriteStream, call WriteTyped and then End, without looking at writer.error. RoundTrip does the same work but asserts that the error is 0. The two tests cannot use RoundTrip, because one samples the allocated bytes and the other unregisters a type between writing and reading.

Take a write that is refused with error 19 as an example. Under the present lines the wrong-kind test ends the writer, samples KxUMemory::GetAllocatedBytes and goes on to read a buffer that holds no node. The failure then appears on the reading side and says nothing about the cause. With a shared, checked write, the same refusal fails at the comparison of writer.error with 0, and the test stops before it samples or reads anything.

So I split the writing half out of RoundTrip into a fixture member, WriteInto, which takes the caller's KxUStreamBuffer and the write callback. It keeps the version 449, the null database and the order of the steps: begin, write, check the error, end. RoundTrip calls it, and so do the two tests that need a step in between. The sink belongs to the caller, so the data outlives the writer just as it does now.

I considered splitting the reading half out as well, for symmetry. I leave it, because the gap is on the writing side: the expected error of a read differs from test to test and is the subject of the check, whereas every write that is going to be read back must end with 0. I also considered simply adding the missing assertion to the two blocks. That would work, but it would keep three copies of the same steps, and the copies already differ in what they check.

Moving the assertion into a helper has one trap. A failed ASSERT returns only from the function it stands in, so RoundTrip would carry on reading after WriteInto had given up, which it does not do today. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, in RoundTrip and in both tests. This is slightly stricter than before: a fatal failure inside the write callback or in BeginWrite now also prevents the read, which is what I want.

In ANodeOfATypeGoneSinceGives24 the position of that check matters too. It comes before UnregisterType, so a test that stops there still has its Probe registration in place. The fixture probably counts on finding one registration to take back, and leaving after the unregistering would break that. In the wrong-kind test the byte count is still taken once the writer is gone, because the writer is now local to WriteInto.

The first new case writes one Probe with the value 5 twice, so the second occurrence is a back reference. The reader takes the first through ReadTyped as a Probe and asks for the second as a Shape. I expect null and error 24, g_deleted still at 0, and the value 5 still readable through the first pointer. Then ReleaseIfUnreferenced frees the node and g_deleted becomes 1. An implementation that frees on every type mismatch gives 1 too early and fails at the first count.

The second new case exercises DisposeRefused with a number that made the node and with one that did not. Object numbers in these streams start at 100, so the reader sees NextObjectNumber as 100 before the first reference and 101 after it. The second reference is a back reference and defines nothing. Disposing under 101 must therefore leave the node alone, with g_deleted at 0, while disposing under 100 frees it and gives 1.

After that I let the stream continue, since this is where a stale entry in the object table would do harm. A third reference to the disposed node has to read as null, and not as the old pointer. The next item is a different Probe with the value 9, which must still arrive intact, and r.error must be 0 at the end. Together these show that the disposal removed exactly one object and did not disturb the stream's position.

The counts are safe against the probes the tests keep on the stack. Those are destroyed at the end of the test body, after the callbacks have run their expectations, so within the callback g_deleted counts only the objects the reader made. I take the numbers from NextObjectNumber instead of writing 100 and 101 into the test, because the contract is about which reference made the node and not about where numbering begins.

I leave one part of the DisposeRefused contract out, namely a node that somebody holds. The interface says it is not deleted, but it does not say clearly whether the stream still answers later references to it, and I do not want a test to settle that by accident. I also extend the opening comment by a sentence, so that a reader knows the deletion counter is what the refusal cases depend on. None of this touches the node classes themselves; only the tests change.

@@ -4,7 +4,8 @@
  * a test and unregisters them after it, so a test that changes the registrations must leave one of
  * each behind. Stream tests write into a memory buffer, end the writer and then read the same
  * buffer back. Class-wide switches alter what the concrete node stores or make its read fail, and
- * a deletion counter shows whether a node was freed, and how often.
+ * a deletion counter shows whether a node was freed, and how often. Several tests use it for nodes
+ * that a reader refuses: a refusal may free a node only through the reference that made it.
  */
 #include "graphics/geometry/node.h"
 
@@ -111,20 +112,25 @@
         KxOglNode::UnregisterType(&Shape::s_type);
     }
 
+    // Writes through write into sink, over the scene format, and ends the writer. The sink is the
+    // caller's, so the data outlives the writer and a test can change something before it reads.
+    // Call it within ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only the function it is in.
+    template <typename Write>
+    void WriteInto(KxUStreamBuffer* sink, Write write) {
+        KxUWriteStream writer(sink);
+        graphics_test::BeginWrite(writer, 449, nullptr, &m_tag);
+        write(writer);
+        ASSERT_EQ(writer.error, 0);
+        writer.End();
+    }
+
     // Writes through write, then reads through read, over the scene format.
     template <typename Write, typename Read>
     void RoundTrip(Write write, Read read) {
-        // Declared outside the writer's block because the reader uses it after the writer is gone.
-        // A failed ASSERT here or in a callback leaves only that function, and the calling test
-        // goes on.
+        // After a failed write nothing is read. The calling test goes on, as it does after a
+        // failed ASSERT in the read callback.
         KxUStreamBuffer sink;
-        {
-            KxUWriteStream writer(&sink);
-            graphics_test::BeginWrite(writer, 449, nullptr, &m_tag);
-            write(writer);
-            ASSERT_EQ(writer.error, 0);
-            writer.End();
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteInto(&sink, write));
         KxUReadStream reader(&sink);
         graphics_test::BeginRead(reader, nullptr);
         read(reader);
@@ -316,12 +322,8 @@
     KxOglNormalSet3f normals;
     normals.normals.Resize(KxOglElement::kFloat3, 4);
     KxUStreamBuffer sink;
-    {
-        KxUWriteStream writer(&sink);
-        graphics_test::BeginWrite(writer, 449, nullptr, &m_tag);
-        KxOglNode::WriteTyped(&writer, &normals);
-        writer.End();
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        WriteInto(&sink, [&](KxUWriteStream& w) { KxOglNode::WriteTyped(&w, &normals); }));
     // Taken once the writer is gone, while normals and sink stay alive on both sides of the
     // comparison, so a difference can only come from reading.
     const uint64_t before = KxUMemory::GetAllocatedBytes();
@@ -335,6 +337,28 @@
     EXPECT_EQ(KxUMemory::GetAllocatedBytes(), before);
 }
 
+// The first reference has already handed the node out, so a later one that refuses it must not
+// free it.
+TEST_F(KxOglNodeTest, ARefusedBackReferenceLeavesTheNodeToItsFirstReader) {
+    Probe probe;
+    probe.value = 5;
+    RoundTrip(
+        [&](KxUWriteStream& w) {
+            KxOglNode::WriteTyped(&w, &probe);
+            KxOglNode::WriteTyped(&w, &probe);
+        },
+        [&](KxUReadStream& r) {
+            KxOglNode* first = KxOglNode::ReadTyped(&r, Probe::s_type);
+            ASSERT_NE(first, nullptr);
+            EXPECT_EQ(KxOglNode::ReadTyped(&r, Shape::s_type), nullptr);
+            EXPECT_EQ(r.error, 24);
+            EXPECT_EQ(g_deleted, 0);
+            EXPECT_EQ(static_cast<Probe*>(first)->value, 5);
+            KxOglNode::ReleaseIfUnreferenced(first);
+            EXPECT_EQ(g_deleted, 1);
+        });
+}
+
 TEST_F(KxOglNodeTest, ANodeWhoseReadFailedIsDropped) {
     Probe probe;
     RoundTrip([&](KxUWriteStream& w) { KxOglNode::WriteTyped(&w, &probe); },
@@ -346,6 +370,36 @@
                   EXPECT_EQ(r.error, 16);
                   EXPECT_EQ(g_deleted, 1);
               });
+}
+
+TEST_F(KxOglNodeTest, DisposesOfARefusedNodeOnlyForTheReferenceThatMadeIt) {
+    Probe probe;
+    Probe other;
+    other.value = 9;
+    RoundTrip(
+        [&](KxUWriteStream& w) {
+            for (int32_t i = 0; i < 3; ++i) KxOglNode::WriteTyped(&w, &probe);
+            KxOglNode::WriteTyped(&w, &other);
+        },
+        [&](KxUReadStream& r) {
+            const int32_t made = r.NextObjectNumber();
+            KxOglNode* node = KxOglNode::ReadNode(&r);
+            ASSERT_NE(node, nullptr);
+            // The second reference defines nothing, so its number does not lead to the node.
+            const int32_t notMade = r.NextObjectNumber();
+            ASSERT_EQ(KxOglNode::ReadNode(&r), node);
+            KxOglNode::DisposeRefused(&r, notMade, node);
+            EXPECT_EQ(g_deleted, 0);
+            KxOglNode::DisposeRefused(&r, made, node);
+            EXPECT_EQ(g_deleted, 1);
+            // The third reference must not give the freed node, and the stream goes on after it.
+            EXPECT_EQ(KxOglNode::ReadNode(&r), nullptr);
+            KxOglNode* last = KxOglNode::ReadTyped(&r, Probe::s_type);
+            ASSERT_NE(last, nullptr);
+            EXPECT_EQ(static_cast<Probe*>(last)->value, 9);
+            EXPECT_EQ(r.error, 0);
+            KxOglNode::ReleaseIfUnreferenced(last);
+        });
 }
 
 // A node of the wrong type that the reference did not define is left to its reader: here the node
@@ -371,12 +425,8 @@
 TEST_F(KxOglNodeTest, ANodeOfATypeGoneSinceGives24) {
     Probe probe;
     KxUStreamBuffer sink;
-    {
-        KxUWriteStream writer(&sink);
-        graphics_test::BeginWrite(writer, 449, nullptr, &m_tag);
-        KxOglNode::WriteTyped(&writer, &probe);
-        writer.End();
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        WriteInto(&sink, [&](KxUWriteStream& w) { KxOglNode::WriteTyped(&w, &probe); }));
     // Done between writing and reading, so the stored stream type no longer belongs to a
     // registered node type.
     KxOglNode::UnregisterType(&Probe::s_type);
